gibbetry-icon cuts one icon per run. A desktop wants the same icon in several sizes, so whoever prepares them has to start the tool again with the same screenshot for each size. One run should be able to write several icons from one screenshot, each with its own file name and size, and the usage text should show this. A wrong size anywhere in the command, or the same icon name given twice, should be refused before any icon is written. Commands with one icon, with or without a size, must keep working as they do now.

At present `main` accepts an `argc` of 3 or 4 and nothing else, so a command names one screenshot, one icon and at most one size. The size goes into a single `int size`, which starts as `kDefaultSize`, and the run ends with a single `WritePng` call on `argv[2]`. Nothing in the cutting itself requires this limit: `Icon` takes the screen and a size, and can be called as often as needed on the same `screen`. The limit lies entirely in how the command line is read and in that one final call.

A desktop usually looks for an icon in a handful of sizes, for example 48 for a menu and 256 for a large view. With the present tool each of these is a separate run that decodes the same PNG again, and the screenshot's name has to be repeated correctly every time. If one of the commands has a mistyped size, the icons from the earlier commands are already on disk by the time the mistake shows.

I want the new form to be a natural extension of the present one, so I let the pair of icon and size repeat: screenshot, icon, size, icon, size, and so on. A list of sizes after a single icon name would be shorter to type, but the tool would then have to invent file names from a pattern, and icon sets often use one directory per size with the same file name in each. Explicit pairs leave the naming to the person who runs the tool, and the three-argument command that works today is simply the case of one pair.

The argument count then decides the shape. An `argc` of 3 is still one icon without a size and gets `kDefaultSize`. Otherwise the count must be at least 4 and even, because the program name and the screenshot are two entries and each pair adds two more. I do not let the last icon of a longer list go without its size: in a list of pairs a missing size is more likely a slip than a wish for the default, so an odd count above 3 gets the usage text and status 2.

Take `shot.png a.png 48 b.png 256`. This gives an `argc` of 6, which today prints the usage text and returns 2. Under the new check it passes, the loop collects `a.png` with 48 and `b.png` with 256, and both files are written from one `screen`. With `shot.png a.png`, `argc` is 3, the loop runs once, no size follows, and `a.png` gets 128 just as it does now.

The size check moves into a small function, `ParseSize`, because it now applies to each pair. It keeps the same conditions: the whole text must be consumed by `std::from_chars`, and the value must lie between 1 and `kLargestSize`. It returns an empty `std::optional` on failure, so `main` still prints the same message and returns 2. For `shot.png a.png 48 b.png 2000` the second size is above 1024, so the run stops before the screenshot is read, and `a.png` is not written either. That is why I collect all requests first instead of writing each icon as its pair is read.

Repeating pairs brings a mistake that a single icon could not have: the same name given twice. `WritePng` replaces an existing file, so the later icon would silently take the place of the earlier one and the run would still report success. I compare each new path with those already collected and refuse a repeat with status 2. The comparison is on the text as typed, so `a.png` and `./a.png` count as different names. Resolving paths would be more machinery than this slip deserves.

A failure during writing is a different matter. If the second file cannot be written, the first one stays, the exception reaches the existing handler, and the status is 1. According to its declaration, `WritePng` replaces a file whole or not at all and names the path when writing fails, so no half-written icon is left and the message shows where the run stopped. Undoing the icons that succeeded would gain little, since running the command again overwrites them.

A test should pin down that two pairs produce two files of the requested dimensions, and that each has the same pixels as the icon from a run for that size alone. It should also check that a bad second size and a repeated name each return 2 and leave no icon behind, that a count of 5 returns 2, and that the commands with one icon give the same picture as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// gibbetry-icon SCREENSHOT ICON [SIZE]: the desktop icon, cut from a screenshot of the hanged man.
+// gibbetry-icon SCREENSHOT ICON [SIZE [ICON SIZE]...]: the desktop icon, cut from a screenshot of
+// the hanged man, in one size or in several, each written to the ICON named before its SIZE.
 // The gallows and the "Oh No!" beside them are scaled to SIZE x SIZE (128 unless given), each icon
 // pixel the mean of the screen pixels under it, so that the thin lines stay visible (above the
 // cut's own size, the screen pixel under it); the cut is as wide as the monitor showed it, its
@@ -9,7 +10,10 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ega/PngFile.h"
 
@@ -21,6 +25,21 @@
 constexpr int kHeight = 176;
 constexpr int kDefaultSize = 128;
 constexpr int kLargestSize = 1024;
+
+// One icon to write: the path of its file and its side in pixels.
+struct Request {
+  std::string path;
+  int size;
+};
+
+// The size that `given` spells, or nothing when it is not a whole number from 1 to kLargestSize.
+std::optional<int> ParseSize(std::string_view given) {
+  int size = 0;
+  const auto [end, failure] = std::from_chars(given.data(), given.data() + given.size(), size);
+  if (failure != std::errc{} || end != given.data() + given.size()) return std::nullopt;
+  if (size < 1 || size > kLargestSize) return std::nullopt;
+  return size;
+}
 
 gibbetry::ega::RgbImage Icon(const gibbetry::ega::RgbImage& screen, int size) {
   gibbetry::ega::RgbImage icon{size, size, {}};
@@ -47,18 +66,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: gibbetry-icon SCREENSHOT.png ICON.png [SIZE]\n";
+  // Pairs of ICON and SIZE follow the screenshot; only a single ICON may go without its SIZE.
+  if (argc != 3 && (argc < 4 || argc % 2 != 0)) {
+    std::cerr << "usage: gibbetry-icon SCREENSHOT.png ICON.png [SIZE [ICON.png SIZE]...]\n";
     return 2;
   }
-  int size = kDefaultSize;
-  if (argc == 4) {
-    const std::string_view given = argv[3];
-    const auto [end, failure] = std::from_chars(given.data(), given.data() + given.size(), size);
-    if (failure != std::errc{} || end != given.data() + given.size() || size < 1 || size > kLargestSize) {
-      std::cerr << "gibbetry-icon: the size must be a whole number from 1 to " << kLargestSize << '\n';
+  // The whole command is checked before the first icon is written.
+  std::vector<Request> requests;
+  for (int i = 2; i < argc; i += 2) {
+    Request request{argv[i], kDefaultSize};
+    if (i + 1 < argc) {
+      const std::optional<int> size = ParseSize(argv[i + 1]);
+      if (!size) {
+        std::cerr << "gibbetry-icon: the size must be a whole number from 1 to " << kLargestSize << '\n';
+        return 2;
+      }
+      request.size = *size;
+    }
+    if (std::any_of(requests.begin(), requests.end(),
+                    [&request](const Request& earlier) { return earlier.path == request.path; })) {
+      std::cerr << "gibbetry-icon: " << request.path << " is named for more than one icon\n";
       return 2;
     }
+    requests.push_back(request);
   }
   try {
     const gibbetry::ega::RgbImage screen = gibbetry::ega::ReadPng(argv[1]);
@@ -66,7 +96,7 @@
       std::cerr << "gibbetry-icon: the screenshot is smaller than the game's screen\n";
       return 1;
     }
-    gibbetry::ega::WritePng(argv[2], Icon(screen, size));
+    for (const Request& request : requests) gibbetry::ega::WritePng(request.path, Icon(screen, request.size));
   } catch (const std::exception& failure) {
     std::cerr << "gibbetry-icon: " << failure.what() << '\n';
     return 1;
